Several tests in the keyboard walk check unrelated things in one function, so an early failure hides the rest: a missing shipped log directory stops the connect port checks, and a tiling fault stops the make-channel check. Some checks are also weaker than their comments. Tiling passes when full-size windows lie on top of each other, the make-channel dialog is only opened and rejected, and the traffic log only has to exist. Give each subject its own test, name the port cases, and check window placement, the lines the typed channel name produces, and what the log holds for successive connections.

The tests in question are `tilingAndCommands`, the tail of `captionGapsReadAsErrKey`, and `trafficLogAndConnectPort`. Each of them puts subjects in one function that have nothing to do with each other. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so whatever comes later in that function is not run. The report then names one function and says nothing about the other subjects.

The worst case is `trafficLogAndConnectPort`. Its first statement checks that `dist/log` is a directory, and everything about `WriteConnectServer` comes after it. If the shipped tree lacks that directory, the port rules go unchecked, although they do not depend on it at all. The caption test has the same shape: one wrong caption in the `shown` loop returns before the channel header is examined.

Splitting alone would make failures easier to read, but I also want the checks to say what their comments say. The tiling comment promises full-width windows one above the other, and then windows side by side. The code compares only `sub->width()` with the viewport width, and later only `sub->height()` with the viewport height. Nothing looks at where the windows are.

A concrete example shows the hole. Take a viewport of 800 by 600 and let both tile actions leave every window at position 0, 0 with the full size. The width comparison gives 800 against 800 and the height comparison gives 600 against 600, so the present test passes while only the top window can be seen. With the new checks and three windows, the set of `y()` values is {0}. Its size is 1 against a list size of 3, and the test fails.

I compare distinct positions rather than exact rectangles. An exact expectation would have to repeat the arithmetic of the tile actions, including rounding and any minimum size a window insists on. Distinct tops for the horizontal case and distinct left edges for the vertical case are what the words "one above the other" and "side by side" require at the least. They need only a `QSet<int>` for each direction, hence the one new include.

The number of windows matters for that check, because a single window always has a distinct position. The present test adds one `QWidget` and probably relies on the status window as its companion. I add two, so that there are at least two windows to set apart whatever the start mode opens. The subwindow list is taken once, after both are shown, and the same list is used for both directions.

The make-channel check moves into its own function with its own bench. At present the zero timer rejects `Form5` immediately, so the test proves that the action is in the menu and that the dialog is hidden with a rejected result afterwards, but nothing about using it. The dialog's header documents `MakeLines`: it is empty without a name, it puts "#" before a name that has no channel prefix, and it gives a JOIN line followed by one MODE line when modes are chosen.

I drive the fields with `QTest::keyClicks` and a Space on the check box, because this file is about what a keyboard user can do. The results are stored in three lists inside the timer callback and compared only after `trigger` has returned. A failing `QVERIFY` inside the lambda would return from the lambda alone, before `reject`, and the modal loop would then never end.

For the typed name "walk", the first list must be empty and the second must begin with a line starting "JOIN #walk". After Space on `VoxCheckBox2` there must be exactly two lines, the same JOIN line and one starting "MODE #walk". I do not pin the order of mode letters, nor do I demand that no box is ticked when the dialog opens, since neither is the subject here. Nothing is sent, because the dialog is still rejected and its result is still compared with `QDialog::Rejected`.

The header check keeps its assertions unchanged and gets a fresh `ChannelBench`. It used to run after the captions had been damaged and the speech action triggered, and it needs neither. I add a `QVERIFY(channel)` before the options are set, so that a failed window creation is reported as such instead of crashing the test program.

For the traffic log, the present check is only that `trafic.log` exists after `CreateLogFile`. An empty file would satisfy it. The class describes one block per connection, from a "Connected to" header to a "Disconnected with" footer, with each entry on disk when `AddToLog` returns and entries dropped while no log is open. I therefore run two connections through one `TSessionLog` and read the file right after the entry and again at the end.

The six expected marks are searched in order, each from the position of the one before it, so a second connection that truncated the file would fail on the first mark. An entry "early" before the first connection and an entry "late" after the last one must both be absent. I leave the time text alone, since it follows the system's format and would make the test depend on the machine. The `log` directory is still removed beforehand, so the check that it is created again is kept.

The port rules become data rows with names, which fits the `_data` convention `QTest` already offers and lets each case run even when another fails. The three existing rows stay: an unknown server keeps 7000, an empty port becomes 6667, and the listed server takes 6697. Two are new. "IRC.Listed.Example" with 7000 set by hand must give 6697, because server names are compared without regard to case, and "Server" must hold the name exactly as it was chosen.

The other new row uses a second record whose port is the text "none". The list documents that such a record is kept with port 6667, so choosing "irc.noport.example" with 7000 set by hand must give 6667 and not 7000. This separates a listed server with a bad port from an unknown server, which the present rows cannot do. Each row writes `servers.ini` and loads the list in its own bench, so no row depends on what an earlier one left in `connect.ini`.

@@ -1,6 +1,6 @@
 // The whole program driven by keyboard and ear, as a new user meets it: the connect dialog
 // by every way in, Enter on buttons, window tiling, the Commands menu, caption
-// gaps, channel headers, the shipped log directory and the connect port.
+// gaps, channel headers, the shipped log directory, the traffic log and the connect port.
 #include "app/session_log.h"
 #include "app/speech_panel.h"
 #include "app/talvin_application.h"
@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -100,29 +101,69 @@
         }
     }
 
-    void tilingAndCommands()
+    void tilingSetsWindowsApart()
     {
         MainWindowBench bench;
         bench.setCaption("smode", "dialog");
         TForm1 *window = bench.start();
-        // Horizontally: full-width windows one above the other; vertically: side by side.
-        window->MdiArea->addSubWindow(new QWidget)->show();
+        // Two windows of the test's own, so that there are always several to set apart.
+        for (int i = 0; i < 2; ++i)
+            window->MdiArea->addSubWindow(new QWidget)->show();
+        const QList<QMdiSubWindow *> subs = window->MdiArea->subWindowList();
+
+        // Horizontally: full-width windows one above the other, so no two share a top edge.
         window->A_TileHorizontal->trigger();
-        for (QMdiSubWindow *sub : window->MdiArea->subWindowList())
+        QSet<int> tops;
+        for (QMdiSubWindow *sub : subs) {
             QCOMPARE(sub->width(), window->MdiArea->viewport()->width());
+            tops.insert(sub->y());
+        }
+        QCOMPARE(tops.size(), subs.size());
+
+        // Vertically: full-height windows side by side, so no two share a left edge.
         window->A_TileVertical->trigger();
-        for (QMdiSubWindow *sub : window->MdiArea->subWindowList())
+        QSet<int> lefts;
+        for (QMdiSubWindow *sub : subs) {
             QCOMPARE(sub->height(), window->MdiArea->viewport()->height());
-
-        // The make-channel dialog from the Commands menu.
+            lefts.insert(sub->x());
+        }
+        QCOMPARE(lefts.size(), subs.size());
+    }
+
+    // The make-channel dialog from the Commands menu, its fields filled from the keyboard.
+    void makeChannelFromTheCommandsMenu()
+    {
+        MainWindowBench bench;
+        bench.setCaption("smode", "dialog");
+        TForm1 *window = bench.start();
         auto *make = window->findChild<QAction *>("A_MakeChannel");
         QVERIFY(make && window->Channels->menu()->actions().contains(make));
         // trigger blocks in the dialog's own event loop; this zero timer fires inside that loop
         // and rejects the dialog so trigger returns.
-        QTimer::singleShot(0, window->Form5, [&] { window->Form5->reject(); });
+        // The lines are only collected there and checked afterwards: a check that failed inside
+        // the timer would leave the dialog open.
+        QList<QByteArray> unnamed, named, moderated;
+        QTimer::singleShot(0, window->Form5, [&] {
+            TForm5 *form = window->Form5;
+            unnamed = form->MakeLines();
+            QTest::keyClicks(form->VoxEdit1, "walk");
+            named = form->MakeLines();
+            QTest::keyClick(form->VoxCheckBox2, Qt::Key_Space);
+            moderated = form->MakeLines();
+            form->reject();
+        });
         make->trigger();
         QVERIFY(!window->Form5->isVisible());
         QVERIFY(window->Form5->result() == QDialog::Rejected);
+
+        // Without a name there is nothing to send; a name without a prefix gets "#".
+        QVERIFY(unnamed.isEmpty());
+        QVERIFY(!named.isEmpty());
+        QVERIFY2(named[0].startsWith("JOIN #walk"), named[0].constData());
+        // A chosen mode follows the same JOIN line in a line of its own.
+        QCOMPARE(moderated.size(), 2);
+        QCOMPARE(moderated[0], named[0]);
+        QVERIFY2(moderated[1].startsWith("MODE #walk"), moderated[1].constData());
     }
 
     // A missing caption key reads "err-" + key in every window, never a built-in text.
@@ -162,8 +203,15 @@
         // shown and keys are paired by index, so both lists must stay in the same order.
         for (qsizetype i = 0; i < keys.size(); ++i)
             QCOMPARE(shown[i], "err-" + keys[i]);
-
-        // A channel header's time names no time zone.
+    }
+
+    // A channel header's time names no time zone.
+    void headerTimeNamesNoZone()
+    {
+        ChannelBench bench;
+        TForm1 *window = bench.start();
+        auto *channel = qobject_cast<TChannelForm *>(window->ChannelForms[NewChannelForm("#c")]);
+        QVERIFY(channel);
         channel->Options.ShowNick = channel->Options.ShowTime = true;
         channel->Recive("bob", "hi", {"bob"});
         // The next-to-last line is the header written above the message line.
@@ -173,36 +221,83 @@
                  qPrintable(header));
     }
 
-    // A new installation logs its first connection; so does one made without log/.
-    // Choosing a server keeps a port set by hand for a server the list does not know.
-    void trafficLogAndConnectPort()
+    // A new installation has the directory its first connection is logged in.
+    void logDirectoryIsShipped()
     {
         QVERIFY(QFileInfo(qEnvironmentVariable("TALVIN_SOURCE_DIR") + "/dist/log").isDir());
+    }
+
+    // An installation made without log/ logs its connections too, one block after the other.
+    void trafficLogKeepsEveryConnection()
+    {
         MainWindowBench bench;
         // The log directory is removed to stand for an installation without log/; CreateLogFile
         // must create it again.
         QDir(bench.dir.filePath("log")).removeRecursively();
         TSessionLog log;
-        log.CreateLogFile("irc.example.net");
-        QVERIFY(QFile::exists(bench.dir.filePath("log/trafic.log")));
+        // Dropped, like "late" below: no connection is open.
+        log.AddToLog("early");
+        const QStringList hosts = {"irc.one.example", "irc.two.example"};
+        for (const QString &host : hosts) {
+            log.CreateLogFile(host);
+            QVERIFY(QFile::exists(bench.dir.filePath("log/trafic.log")));
+            QVERIFY(log.IsOpen());
+            const QByteArray line = "PING :" + host.toLatin1();
+            log.AddToLog(line);
+            // On disk at once, while the log is still open.
+            QVERIFY(bench.log().endsWith(line + "\r\n"));
+            log.DestroyLogFile(host);
+            QVERIFY(!log.IsOpen());
+        }
+        log.AddToLog("late");
+
+        const QByteArray text = bench.log();
+        const QList<QByteArray> marks = {
+            "*** Connected to irc.one.example at ",      "PING :irc.one.example\r\n",
+            "*** Disconnected with irc.one.example at ", "*** Connected to irc.two.example at ",
+            "PING :irc.two.example\r\n",                 "*** Disconnected with irc.two.example at "};
+        // Each mark is looked for from the one before it, so their order counts as well.
+        qsizetype at = 0;
+        for (const QByteArray &mark : marks) {
+            at = text.indexOf(mark, at);
+            QVERIFY2(at >= 0, mark.constData());
+        }
+        QVERIFY(!text.contains("early"));
+        QVERIFY(!text.contains("late"));
+    }
+
+    // Choosing a server takes the port of its list entry, and keeps a port set by hand for a
+    // server the list does not know.
+    void choosingAServerSetsThePort_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("byHand");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unknown, port by hand") << "irc.mine.example" << "7000" << "7000";
+        QTest::newRow("unknown, no port") << "irc.mine.example" << "" << "6667";
+        QTest::newRow("listed") << "irc.listed.example" << "7000" << "6697";
+        QTest::newRow("listed, other letter case") << "IRC.Listed.Example" << "7000" << "6697";
+        QTest::newRow("listed, unreadable port") << "irc.noport.example" << "7000" << "6667";
+    }
+    void choosingAServerSetsThePort()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, byHand);
+        QFETCH(QString, expected);
+        MainWindowBench bench;
 
         QFile servers(ConfigFilePath("servers.ini"));
         QVERIFY(servers.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        servers.write("[IRCServers]\nDesc1=mine\nName1=irc.listed.example\nPort1=6697\n");
+        // The second record's port cannot be read, which makes it 6667 without dropping the record.
+        servers.write("[IRCServers]\n"
+                      "Desc1=mine\nName1=irc.listed.example\nPort1=6697\n"
+                      "Desc2=broken\nName2=irc.noport.example\nPort2=none\n");
         servers.close();
         LoadServerList();
-        // Each row is the server chosen, the port set by hand and the port expected: an unknown
-        // server keeps 7000, an empty port becomes 6667, and the listed server takes 6697 from the
-        // list.
-        const QList<QStringList> rows = {{"irc.mine.example", "7000", "7000"},
-                                         {"irc.mine.example", "", "6667"},
-                                         {"irc.listed.example", "7000", "6697"}};
-        for (const QStringList &row : rows) {
-            bench.setServer("old.example", row[1]);
-            WriteConnectServer(row[0]);
-            QCOMPARE(GetConnectValue("Server"), row[0]);
-            QCOMPARE(GetConnectValue("Port"), row[2]);
-        }
+        bench.setServer("old.example", byHand);
+        WriteConnectServer(server);
+        QCOMPARE(GetConnectValue("Server"), server);
+        QCOMPARE(GetConnectValue("Port"), expected);
     }
 };
 
